In the section dialogs, the frame that offers a DXF file or the drawing as source takes a file only through "Sfoglia...", which always opens on the drawings folder. A user who already has the file in view in a file manager must find it again in the chooser. Let the user drop a single DXF file onto the frame, with the same result as choosing it: its path is shown and the DXF source is selected. Anything else dragged there must be refused and leave the frame as it was, and the user's file must never be moved.

CreaRiquadroOrigineLinee builds the frame, and the only thing it wires is the click on SfogliaButton. The handler asks UI().ScegliFileDaAprire for a path, starting from StatoCAD.CartellaDisegni, then writes the path into NomeDxf and checks DaDxf. Nothing in the function enables drops on Riquadro, and a QGroupBox does not accept them by default, so a file dragged over the frame is refused. The need is a second way to provide the file, ending in the same state as the first.

That state consists of the text of NomeDxf and the checked DaDxf. I move those two statements into a small function that both the click handler and the drop call, so the two routes cannot drift apart. The comment about setChecked emitting toggled but not clicked moves with them, because it applies to a dropped file just as much. The test for a cancelled chooser stays in the click handler, since only the chooser can return an empty answer there.

Receiving a drop means handling events of the frame, and Riquadro is a plain QGroupBox created here. One option is to subclass QGroupBox and override its drag handlers; another is an event filter installed on the existing frame. I prefer the filter: the type of the frame stays exactly what it is, and the filter needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. It keeps a copy of the RiquadroOrigineLinee struct for the same reason that the lambda captures r by value: the local struct is gone when the event arrives. Its parent is Riquadro, so it is destroyed together with the frame.

The filter goes on the frame and not on the NomeDxf label alone. Labels, radio buttons and push buttons do not accept drops by themselves, so Qt offers the drag to their parent, and the whole frame becomes the target. That is easier to hit than a single label. Accepting the DragEnter event is enough for Qt to treat the following moves over the same target as accepted, so only DragEnter and Drop need handling.

What counts as a DXF file has to be decided before the drop, so that the cursor tells the user the truth. I require exactly one URL that resolves to an existing local file whose suffix is dxf in any case. Two files would force an arbitrary choice between them, and a folder named like a drawing fails the isFile test. The chooser also offers "Tutti i files (*.*)", so a DXF file with an unusual extension can still be given through "Sfoglia...". The same check runs again on Drop, which covers a file that disappears while it is being dragged.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the source file after the drop. The dialog only needs the path, so I set Qt::CopyAction explicitly and refuse a drag that does not allow copying. When the filter refuses something, it returns false without accepting the event, so the frame's ordinary handling goes on and Qt can still offer the drag to the widgets behind the frame.

Take a fresh frame and one dragged file, /lavori/Pianta.DXF, which exists. Under the present lines the drag is refused, NomeDxf stays empty and Gruppo's checkedId stays -1. With the filter the drag is accepted, and on release NomeDxf holds /lavori/Pianta.DXF and checkedId is 0. If the user drags that file together with a second one, or drags /lavori/note.txt alone, the frame refuses as it does today, and both the label and checkedId keep their values.

Both TFinSezioniCreaDaLinee and TFinSezioniImportaDxf build their frame through this function, so both get the drop without changes of their own. A dialog that reads the checked id and the label when it is confirmed probably needs nothing more. It is still worth checking that neither of them does additional work on the click of SfogliaButton, because a drop does not press that button. Two comments also need correcting: the one at the top says that only the file button is wired, and the one above Gruppo lists what can select a source.

A test can send a QDragEnterEvent and a QDropEvent to Riquadro with a temporary .dxf file in the mime data. It should pin down that both events are accepted with Qt::CopyAction even when a move is proposed, that the label and checkedId change on Drop and not on DragEnter, and that two URLs, a folder, another suffix or a missing file leave everything untouched. The chooser route deserves a check as well, with one chosen path and one cancelled answer, since its last statements now go through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds two frames for the section dialogs: the choice between a DXF file and the drawing, and
  * the point distance. The widgets come back in a struct of pointers owned by their Qt parents.
- * Only the file button is wired here; the dialog connects DefinisciButton and reads the choice
- * from Gruppo's checked id.
+ * The file button and the drop of a DXF file on the frame are wired here; the dialog connects
+ * DefinisciButton and reads the choice from Gruppo's checked id.
  */
 #include "survey/sections/forms/OrigineLineeQt.h"
 
@@ -11,13 +11,64 @@
 #include "platform/Traduzione.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file given by the user, chosen or dropped: shown, and its source selected.
+void UsaFileDxf(const RiquadroOrigineLinee& r, const QString& file) {
+    r.NomeDxf->setText(file);
+    // setChecked emits toggled but not clicked, so a dialog that listens to clicks alone does
+    // not notice this change.
+    r.DaDxf->setChecked(true);
+}
+
+// The path of the dragged DXF file; empty unless it is a single local file that can be copied.
+QString FileDxfTrascinato(const QDropEvent& evento) {
+    const QList<QUrl> indirizzi = evento.mimeData()->urls();
+    if (indirizzi.size() != 1 || !(evento.possibleActions() & Qt::CopyAction))
+        return {};
+    const QFileInfo file(indirizzi.first().toLocalFile());
+    const bool dxf = file.suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0;
+    return dxf && file.isFile() ? file.filePath() : QString();
+}
+
+// Event filter of the frame, owned by it: takes a DXF file dropped anywhere on the frame.
+class RicevitoreDxf : public QObject {
+  public:
+    explicit RicevitoreDxf(const RiquadroOrigineLinee& origine)
+        : QObject(origine.Riquadro), Origine(origine) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return false;
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QString file = FileDxfTrascinato(*trascinamento);
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the user's file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (evento->type() == QEvent::Drop)
+            UsaFileDxf(Origine, file);
+        return true;
+    }
+
+  private:
+    const RiquadroOrigineLinee Origine;
+};
+
+} // namespace
 
 RiquadroOrigineLinee CreaRiquadroOrigineLinee(QWidget* genitore, const QString& titolo,
                                               const QString& daDxf, const char* nomeDxf,
@@ -30,7 +81,7 @@
     r.DaGrafica = new QRadioButton(daGrafica, r.Riquadro);
     r.DaGrafica->setObjectName(QString::fromLatin1(nomeGrafica));
     // Neither radio button is checked here, so checkedId is -1 until the dialog, the user or a
-    // chosen file selects one.
+    // chosen or dropped file selects one.
     r.Gruppo = new QButtonGroup(genitore);
     r.Gruppo->addButton(r.DaDxf, 0);
     r.Gruppo->addButton(r.DaGrafica, 1);
@@ -62,11 +113,10 @@
         // A cancelled chooser leaves both the file shown and the selected source as they were.
         if (file.trimmed().isEmpty())
             return;
-        r.NomeDxf->setText(file);
-        // setChecked emits toggled but not clicked, so a dialog that listens to clicks alone does
-        // not notice this change.
-        r.DaDxf->setChecked(true);
+        UsaFileDxf(r, file);
     });
+    r.Riquadro->setAcceptDrops(true);
+    r.Riquadro->installEventFilter(new RicevitoreDxf(r));
     return r;
 }
 
